A planned cannon shot trusts every pushable block to stand where the plan has it, even one an officer shoves during the probe. Fire should give no shot when such a block standing elsewhere on its rail would change what the shot does, so plans do not fail on it.

Fire already refuses a shot whose resulting flags differ between small errors in position and timing, because a plan must not hang on luck. Every one of those flights starts from the same flags, though, and StaticPart keeps the bits from kBlockShift up, so each block stays exactly where the plan has it. The probe knows better: blockShoved marks blocks that an officer pushes off their place, and the Probe comment calls such a block no cover to count on. The same holds for a block that stops a shot, or one that could slide into its way.

I match a shoved block to the grid's block by its starting cell, since I should not assume that the two lists share an order. From there WithBlockAt gives the state with that block on each other column of its rail. TraceOf already keys its traces by the block bits, so these flights need no new cache. The probe flag does not say when or how far the block goes, so I take the whole rail, which is cautious. I leave out the cat's own cell, because a block there would burst the shot at the muzzle and refuse shots for no reason. Each block moves alone, with the cat at its nominal spot and the nominal fire frame; combining this with all the offsets and timings would multiply the flights for little gain.

The comparison cannot use raw flags, because the block bits differ by construction. I compare what each flight changes instead. Say the planned shot presses a button and toggles kElectricOn, so effect->flags ^ flags is 2. If the shoved block in another column stops the shot first, e.flags ^ state is 0. Today Fire returns the effect; with the check it returns nothing. If both flights give 2 but burst after 50 and 56 frames, Fire still returns the effect, now with impactFrames of at least 56.

A test should cover both of these cases, plus the same level with blockShoved false, which must give the same effect as today. The planner already receives an optional from Fire, so an empty result is nothing new to it. Simulate does not go through this check and stays a single flight.

@@ -60,6 +60,24 @@
 namespace {
 // The parts of the level's state a shot's flight depends on and changes by itself.
 unsigned StaticPart(unsigned flags) { return flags & (kFood | kElectricOn | kLaserOn | (~0u << kBlockShift)); }
+
+// The level's state with a block that an officer shoved in the probe standing elsewhere on its rail:
+// one state for each such block and each other place of it (but the cell the cat stands on).
+std::vector<unsigned> ShovedStates(const LevelGrid& grid, const Probe& probe, int cell, unsigned flags) {
+  std::vector<unsigned> states;
+  for (size_t i = 0; i < probe.blocks.size() && i < probe.blockShoved.size(); ++i) {
+    if (!probe.blockShoved[i]) continue;
+    const int start = grid.CellAt(probe.blocks[i].x, probe.blocks[i].z);
+    for (int b = 0; b < static_cast<int>(grid.Blocks().size()); ++b) {
+      const LevelGrid::Block& block = grid.Blocks()[b];
+      if (grid.Index(block.start, block.row) != start) continue;
+      for (int col = block.lo; col <= block.hi; ++col)
+        if (col != grid.BlockCol(b, flags) && grid.Index(col, block.row) != cell)
+          states.push_back(grid.WithBlockAt(b, col, flags));
+    }
+  }
+  return states;
+}
 }  // namespace
 
 const ShotModel::Trace& ShotModel::TraceOf(int cell, int dir, int variant, Point from, unsigned flags) const {
@@ -186,6 +204,12 @@
       effect->impactFrames = std::max(effect->impactFrames, e.impactFrames + std::max(0, early));
     }
   }
+  // Nor may it hang on where a shoved block stands: the shot must change the same things without it.
+  for (const unsigned state : ShovedStates(grid_, probe_, cell, flags)) {
+    const ShotEffect e = Fly(TraceOf(cell, dir, 1, c, state), fireFrame, state);
+    if ((e.flags ^ state) != (effect->flags ^ flags)) return std::nullopt;
+    effect->impactFrames = std::max(effect->impactFrames, e.impactFrames);
+  }
   return effect;
 }
 
